When a surveyor registers several parcels in a row, the 画地登録 dialog for a new parcel takes nothing from the parcels already in the drawing. The same land category and owner must be entered again, and the next name in the series worked out by hand. A new parcel's dialog should start with the category and owner of the last parcel in the list. If that parcel's name ends in half-width digits, it should also offer the next number not already used as a parcel name; otherwise the name starts empty. In a drawing without parcels, and when relabelling, the dialog should open as it does today.

RegisterParcel fills the dialog in two ways. When Parcel is not null, it calls SetLabels with the parcel's own three texts and SetArea with its stored area. When Parcel is null, which is the request for a new parcel, it calls only SetArea, with the result of CollectedArea. The dialog for a new parcel therefore shows whatever TKakutiDlg starts with, probably an empty name and its own default category, however many parcels the drawing already holds.

Parcels are usually registered in runs: one site, one owner, mostly one land category, and names that count upwards. The information for a good starting value is already in Canvas->Parcels, and the dialog already accepts texts through SetLabels. What is missing is the step from the one to the other on the path for a new parcel. The user still confirms or overwrites everything in the dialog, so a wrong proposal costs no more typing than today.

I take the proposal from the parcel list and not from a member that remembers the last accepted labels. A remembered value would need a declaration in the class's header. It would also be empty after opening an existing drawing, and it would go stale when a registration is undone or the user switches to another drawing. The last filled slot of the list has none of these problems: if the newest parcel is gone from the list, the next dialog simply offers its number again. The relabelling path already builds a TParcelLabels from a parcel, so I move that into a small helper that both paths use, and relabelling passes exactly the same three texts as before.

The name needs more care than the other two labels, because copying it would invite duplicates. I increase the decimal number at its end and keep the rest, including leading zeros. I do this on the characters and not through an integer conversion, so a long run of digits cannot overflow and the width is preserved. The labels are CP932 bytes, but the second byte of a CP932 character is never in the range of the ASCII digits, so reading backwards from the end cannot split a character. Full-width digits are not counted, and such a name gives an empty proposal.

Take a drawing whose last parcel is named "12-3", with category "宅地" and owner "市". At present, SetLabels is not called for a new parcel, so none of these texts reaches the dialog. With the change the dialog receives "12-4", "宅地" and "市". A last name of "A09" gives "A10", and "99" gives "100", because when every digit is a 9 the number grows by one place. A last name of "公園" has no number at its end, so the name is empty while category and owner are still offered.

The last parcel in the list need not carry the highest number. If it is "12-3" and an earlier one is already "12-4", the proposal has to move on to "12-5". So I repeat the step while some parcel in the list has that name. The loop ends because each step gives a different name and the list is finite. It also stops at once when the name becomes empty, since an empty text is no proposal and several unnamed parcels are legitimate.

Empty slots in the list have to be skipped, both when looking for the last parcel and when comparing names. A parcel that lacks a label contributes an empty text, through the existing LabelText. If the list holds no parcel at all, I do not call SetLabels, so the dialog keeps its own starting state; passing three empty texts might clear a default category. The proposal only reads the list, which keeps the existing remark true that a cancel has nothing to undo.

A test should inspect the dialog while it is shown, for a first parcel, for one after "12-3", and for one where "12-4" is taken. It should also cover "A09", "99" and a name without digits, and a relabelling that still shows the parcel's own texts. The comment above RegisterParcel describes what a negative Index does, so it has to mention the starting labels as well.

@@ -1,5 +1,8 @@
 // The survey service's parcels and labels: registration and relabelling of
 // a parcel, its area table, and the survey labels copied into texts.
+
+#include <algorithm>
+#include <optional>
 
 #include "core/MvkServey.h"
 #include "core/MvkUndoLog.h"
@@ -31,6 +34,44 @@
 // A parcel may lack a label; the dialog then gets an empty text for it.
 std::string LabelText(const std::unique_ptr<TMvkText>& Label) { return Label ? Label->Text : std::string(); }
 
+survey::TParcelLabels LabelsOf(const TMvkKakuti& Parcel) {
+  return {LabelText(Parcel.NameLabel), LabelText(Parcel.CategoryLabel), LabelText(Parcel.OwnerLabel)};
+}
+
+// Name with the decimal number at its end raised by one, leading zeros kept ("12-3" gives "12-4",
+// "A09" gives "A10"); empty when Name ends in no number. The second byte of a CP932 character is
+// never an ASCII digit, so the bytes can be read from the end.
+std::string NextName(std::string Name) {
+  std::size_t Start = Name.size();
+  while (Start > 0 && Name[Start - 1] >= '0' && Name[Start - 1] <= '9') --Start;
+  if (Start == Name.size()) return std::string();
+  std::size_t Pos = Name.size();
+  while (Pos > Start && Name[Pos - 1] == '9') Name[--Pos] = '0';
+  if (Pos > Start) {
+    ++Name[Pos - 1];
+  } else {
+    Name.insert(Start, 1, '1');  // all nines: one place more
+  }
+  return Name;
+}
+
+// What the dialog offers for a new parcel: category and owner of the last parcel in the list, and
+// the next name of its series that no parcel has yet. Nothing when the list holds no parcel.
+std::optional<survey::TParcelLabels> ProposedLabels(const TParcelSlots& Parcels) {
+  const auto Last = std::find_if(Parcels.rbegin(), Parcels.rend(), [](const auto& Parcel) { return Parcel != nullptr; });
+  if (Last == Parcels.rend()) return std::nullopt;
+  const auto Taken = [&Parcels](const std::string& Name) {
+    return std::any_of(Parcels.begin(), Parcels.end(), [&Name](const auto& Parcel) {
+      return Parcel != nullptr && LabelText(Parcel->NameLabel) == Name;
+    });
+  };
+  survey::TParcelLabels Labels = LabelsOf(**Last);
+  do {
+    Labels.Name = NextName(Labels.Name);
+  } while (!Labels.Name.empty() && Taken(Labels.Name));
+  return Labels;
+}
+
 }  // namespace
 
 int TMvkSurveyService::SurveyLabelsToTexts() {
@@ -57,7 +98,8 @@
   return ShowResultTable();
 }
 
-// A negative Index registers a new parcel through Numbers. Otherwise the parcel at Index gets new
+// A negative Index registers a new parcel through Numbers; its dialog starts with labels that
+// continue from the last parcel in the list. Otherwise the parcel at Index gets new
 // label texts and Numbers goes unused: its points and its area stay as they are.
 bool TMvkSurveyService::RegisterParcel(const std::vector<int>& Numbers, int Index) {
   TMvkCanvas* Canvas = Form.CanvasP;
@@ -69,9 +111,11 @@
   const std::vector<int32_t> Collected(Numbers.begin(), Numbers.end());
   survey::TKakutiDlg Dlg(&Form);
   if (Parcel != nullptr) {
-    Dlg.SetLabels({LabelText(Parcel->NameLabel), LabelText(Parcel->CategoryLabel), LabelText(Parcel->OwnerLabel)});
+    Dlg.SetLabels(LabelsOf(*Parcel));
     Dlg.SetArea(Parcel->Area);
   } else {
+    // Without an earlier parcel the dialog keeps its own start.
+    if (const auto Proposed = ProposedLabels(*Canvas->Parcels)) Dlg.SetLabels(*Proposed);
     Dlg.SetArea(survey::CollectedArea(Collected, *Canvas->SurveyPoints));
   }
   // Nothing in the drawing has changed up to here, so a cancel has nothing to undo.
